The landing sound tests only record how loud each landing was. A component that played the wrong sound, or looped the right one, would still pass. No test gives a falling casing other values for `minSpeed` and `fullSpeed`, or turns its `AudioSource` down, although these are what a level designer tunes. Please check that a landing plays the configured sound without looping and that the component's own count agrees with what was played. Also check that a raised `minSpeed` silences softer landings, and that landings faster than `fullSpeed` play at the source's volume while slower ones are softer.

The test output `Volumes` overrides `start`, but leaves the `Sound` and loop parameters unnamed and pushes only `volume` into `played`. Everything the tests can say about a landing therefore comes down to whether something started, how many times, and how loud it was. If `LandingSound` handed over a different `Sound`, or the voice started as a loop, `played` would hold the same floats and nothing would fail.

The second gap is in the settings. `LandingSound` documents `minSpeed` as the speed into the surface below which a meeting is silent, with a default of 0.6, and `fullSpeed` as the speed heard at the source's full volume, with a default of 4.0. The checks on `firstVolumes` compare loudness and cap it at 1.0, but they do not show that changing either setting changes what is heard. An implementation with those two numbers written in as constants could still satisfy them.

I start with the recorder, because the sound and loop checks depend on it. I store a small struct per start, holding the sound's address, the volume and the loop flag, and keep the vector name `played`. The expressions that ask whether `played` is empty or how long it is then keep working, and only the place that reads the first volume has to name the member. Parallel vectors for sounds and loop flags would also work, but they would have to be cleared together, and one struct per start avoids that. The class name `Volumes` would no longer be accurate, so it becomes `Starts`, and the header comment that says only the volume is kept has to change as well.

Storing the address is enough to identify the sound. The fixture assigns `&tink_` to each casing it drops, `tink_` is a member of the same fixture, and `start` receives the sound by reference. Comparing names would be weaker, since two different sounds could carry the same name.

The identity and loop checks fit in the existing falling test, right after the first volume is taken, and they loop over all recorded starts so that a bounce is held to the same rule as the first impact. The count belongs there too. `landings` is documented as the number of sounds played so far, and `played` is cleared before each drop, so the two should match for a single casing. The member is a signed 32-bit integer and the vector size is unsigned, so I convert the count to `std::size_t` to compare like with like.

For `minSpeed` I want one threshold with falls on both sides of it. Under `kGravity` of 9.81, a fall of 0.1 units reaches about 1.40 units per second and a fall of 0.6 reaches about 3.43. A `minSpeed` of 2.0 sits well between them. With the default of 0.6 the lower fall is fast enough to be heard, so silence at 2.0 must come from the setting. The physics moves in whole steps, and one sixtieth of a second of gravity is worth only about 0.16 units per second, so the exact step of contact should not move either fall across the threshold. Each case checks both the recorded starts and `landings`.

For `fullSpeed` I keep the 0.6 fall and vary the setting and the source's volume. At a `fullSpeed` of 2.0, the impact of about 3.43 is already past full, so a source at 1.0 should start at 1.0 and a source at 0.5 should start at 0.5. At a `fullSpeed` of 8.0 the same impact is less than half of full speed, so the volume must be above 0 but below the source's own.

I deliberately do not pin the curve between silence and full volume. The documentation says only that slower is softer, and a test that expected 3.43 divided by 8.0 would fix a formula that nobody has promised. The two exact expectations hold because the documentation names the source's full volume as the level at `fullSpeed`. That a faster landing stays at this level follows from the word full, and `playOneShot` taking a `volumeScale` probably means the source's volume is multiplied in.

The settings can be changed after `drop` returns, because the casing has been spawned but the world has not stepped yet, and the component does its work in `tick`. I can reach the `AudioSource` through the component's own `get`, so `drop` needs no extra parameters. Each case destroys its casing at the end, because the next one falls at the same spot and would otherwise hit the previous one.

One detail matters for failures. Reading the first start from an empty vector is undefined behaviour, so the loudness cases assert that something was played before they look at it. If the component goes silent, that shows up as a clear failure instead of a crash.

@@ -2,8 +2,8 @@
  * Drops small casings onto a bench in the physics world and checks that LandingSound plays a sound
  * for real impacts and stays quiet for sliding and resting. The drop helper builds a casing with
  * the collider, body, source and landing sound it needs, run lets the world step, and the output
- * keeps only the volume of each start. Those volumes, and the component's own landing count, are
- * what the tests judge.
+ * keeps the sound, volume and looping of each start. Those starts, and the component's own landing
+ * count, are what the tests judge.
  */
 #include "platform/audio/landing_sound.h"
 
@@ -23,15 +23,20 @@
 namespace gunsim {
 namespace {
 
-/// The volumes the landings were played at.
-class Volumes final : public AudioOutput {
+/// What the landings were played as, in order.
+class Starts final : public AudioOutput {
  public:
-  void start(std::uint64_t, const Sound&, float, float volume, bool) override {
-    played.push_back(volume);
+  struct Start {
+    const Sound* sound;
+    float volume;
+    bool loop;
+  };
+  void start(std::uint64_t, const Sound& sound, float, float volume, bool loop) override {
+    played.push_back({&sound, volume, loop});
   }
   void stop(std::uint64_t) override {}
   void setPaused(bool) override {}
-  std::vector<float> played;
+  std::vector<Start> played;
 };
 
 /// A casing dropped onto a bench, the bench's top at y = 0.
@@ -77,7 +82,7 @@
   Kinds kinds_;
   MemoryPrefs prefs_;
   World world_;
-  Volumes out_;
+  Starts out_;
   Sound tink_;
 };
 
@@ -95,9 +100,14 @@
     run(1.0f);
     EXPECT_EQ(!out_.played.empty(), c.heard) << "a fall of " << c.height;
     // The first entry is the fall itself; later ones could be bounces, which are weaker.
-    if (c.heard) firstVolumes.push_back(out_.played.front());
+    if (c.heard) firstVolumes.push_back(out_.played.front().volume);
+    for (const Starts::Start& start : out_.played) {
+      EXPECT_EQ(start.sound, &tink_);
+      EXPECT_FALSE(start.loop) << "a landing is heard once";
+    }
     // At rest on the bench it stays silent.
     const std::size_t landings = out_.played.size();
+    EXPECT_EQ(std::size_t(landing.landings), landings);
     run(1.0f);
     EXPECT_EQ(out_.played.size(), landings) << "resting is silent";
     // Every casing is dropped at the same spot, so this one must be gone before the next falls.
@@ -106,6 +116,49 @@
   ASSERT_EQ(firstVolumes.size(), 2u);
   EXPECT_LT(firstVolumes[0], firstVolumes[1]) << "a longer fall lands louder";
   EXPECT_LE(firstVolumes[1], 1.0f);
+}
+
+TEST_F(LandingSoundTest, MinSpeedSetsWhichLandingsAreHeard) {
+  struct Case {
+    float height;  ///< units above the bench
+    bool heard;
+  };
+  // The falls meet the bench at about 1.4 and 3.4 units per second, either side of minSpeed.
+  for (const Case c : {Case{0.1f, false}, Case{0.6f, true}}) {
+    SCOPED_TRACE(c.height);
+    out_.played.clear();
+    LandingSound& landing = drop(c.height);
+    landing.minSpeed = 2.0f;
+    run(1.0f);
+    EXPECT_EQ(!out_.played.empty(), c.heard);
+    EXPECT_EQ(landing.landings > 0, c.heard);
+    world_.destroy(landing.object());
+  }
+}
+
+TEST_F(LandingSoundTest, FullSpeedIsHeardAtTheSourcesVolume) {
+  struct Case {
+    float fullSpeed;
+    float sourceVolume;
+    bool full;  ///< whether the fall, at about 3.4 units per second, is past fullSpeed
+  };
+  for (const Case c : {Case{2.0f, 1.0f, true}, Case{2.0f, 0.5f, true}, Case{8.0f, 1.0f, false}}) {
+    SCOPED_TRACE(c.fullSpeed);
+    out_.played.clear();
+    LandingSound& landing = drop(0.6f);
+    landing.fullSpeed = c.fullSpeed;
+    landing.get<AudioSource>()->volume = c.sourceVolume;
+    run(1.0f);
+    ASSERT_FALSE(out_.played.empty());
+    const float volume = out_.played.front().volume;
+    if (c.full) {
+      EXPECT_FLOAT_EQ(volume, c.sourceVolume);
+    } else {
+      EXPECT_GT(volume, 0.0f);
+      EXPECT_LT(volume, c.sourceVolume) << "slower than fullSpeed is softer";
+    }
+    world_.destroy(landing.object());
+  }
 }
 
 TEST_F(LandingSoundTest, SlidingAlongTheBenchIsSilent) {
